The readers in this file do more work on poppler's output than they need to, and the report and print checks call them again and again, often once per page. PdfWords decodes the whole bounding box markup to a QString before the XML reader gets it, PdfFonts copies each line and column into its own string, and PdfPageCount and PdfPageSize rebuild the same regular expression on each call. Please cut this repeated decoding, copying and compiling. The returned counts, sizes, fonts and words must stay as they are, as must RunPoppler's behaviour for its callers.

The tests read PDFs through these helpers, and several of them go page by page: the report tests call PdfWords and PdfPageSize with a page number, and they iterate over the PdfFonts result. Anything one reader wastes per call is therefore multiplied by the pages of each document. Starting the poppler process probably costs more than the parsing, but the process has to run for each question asked. What I can reduce here is the work done on its output afterwards.

The largest output is the markup from pdftotext -bbox, because it carries one element with four coordinates for each word. Today RunPoppler turns all of those bytes into a QString with fromUtf8, and PdfWords passes that QString to QXmlStreamReader. The reader is built to consume encoded bytes and do its own decoding, so the full UTF-16 copy exists only to be handed over. Depending on the Qt version, the reader probably even converts the string back to UTF-8 internally.

To avoid that copy, I need the bytes before they are decoded. I move the process handling into a file-local RunPopplerRaw that returns a QByteArray, and RunPoppler becomes a single fromUtf8 call around it. The failure branch moves along unchanged: it fills error, kills the process, waits for it and returns an empty result. An empty QByteArray decodes to an empty QString, so a caller of RunPoppler sees the same value and the same message as before. The header stays untouched, because the new function is static.

Giving the reader bytes raises the question of encoding. PdfWords already passes -enc UTF-8, and an XML reader assumes UTF-8 when the document declares nothing else. For a word such as "Größe", the present lines decode the UTF-8 bytes to a QString first and the reader then yields "Größe"; with the new lines the reader decodes the same bytes itself and yields the same five characters. It still has to be checked that the markup does not open with a declaration naming some other encoding, though with that option I do not expect one.

The words list also grows by repeated appends, and each regrowth moves the entries collected so far. Since the markup is at hand as bytes, counting "<word " gives the number of entries up front, and one reserve call replaces the regrowth. A "<" in the page text has to be escaped in the markup, so text cannot inflate the count. Even a wrong count would only affect capacity and never the contents, so the result does not depend on that assumption.

PdfFonts has a different problem. It splits the table into a QStringList, which allocates a string per line, and then splits each line into another QStringList, which allocates a string per column. Of all those strings it uses two per row: the first column as the name and one column to compare with "yes". For the row "ABC+Arial TrueType WinAnsi yes yes yes 12 0" that means one line string, eight column strings and a list, and the name is the only text that survives.

I replace both splits with QStringView::tokenize, which walks the table without copying characters. The views of one row go into a columns list that is declared outside the loop and cleared per row, so its storage can be reused. I still collect the columns instead of scanning for just the two I want, because the rule counts from the end and needs the total. For the row above, columns holds eight views, index 8 - 5 = 3 is "yes", and the only text copied is "ABC+Arial" through toString. The resulting TPdfFont has the same Name and Embedded as today.

Two details of that loop need care. The present code starts at index 2 of a list from which empty lines are already dropped, so the new row counter must count non-empty lines as well; passing Qt::SkipEmptyParts to the line tokenizer ensures that. The views also point into the decoded table, so the table must be a named local that outlives the loop and not a temporary. Rows with fewer than seven columns are still skipped.

PdfPageCount and PdfPageSize construct their QRegularExpression inside the function, so each call compiles a constant pattern again. Making both objects static const keeps the compiled pattern for later calls, and matching against a const QRegularExpression does not alter its pattern. I considered replacing the expressions with a hand-written scan of the pdfinfo lines, but that output is short, and a scan could easily differ from the pattern on unusual input. Keeping the patterns character for character rules that out.

The captured numbers are also copied into strings only to be converted, so I read them through capturedView. The match object holds on to its subject, so the views remain valid until the return statement has finished. With "Pages:          3" both versions give 3, and with "Page    1 size: 595.276 x 841.89 pts" both give 595.276 by 841.89. Without a match, the results are still -1 and an empty QSizeF.

I leave out remembering results per file, since a test may write the same path again and would then read stale values. Tests should pin down equality of results: a word with non-ASCII letters and one with an ampersand through PdfWords, a font whose type contains a space through PdfFonts, and a missing file giving empty results from each reader. Calling PdfPageSize for two pages of different sizes in a row would also confirm that the shared expression carries nothing over from one call to the next.

@@ -1,16 +1,21 @@
 /*
- * Wraps poppler's command-line tools. RunPoppler runs one tool synchronously and yields its
- * standard output, and each reader parses that text (pdfinfo lines, plain pdftotext text, the
- * pdftotext -bbox markup, the pdffonts table) into numbers, strings or word boxes. Each failure
- * ends as an empty result: -1 pages, an empty size, empty text or an empty list.
+ * Wraps poppler's command-line tools. RunPopplerRaw runs one tool synchronously and yields the
+ * bytes of its standard output, and RunPoppler decodes them. Each reader parses that output
+ * (pdfinfo lines, plain pdftotext text, the pdftotext -bbox markup, the pdffonts table) into
+ * numbers, strings or word boxes. Each failure ends as an empty result: -1 pages, an empty size,
+ * empty text or an empty list.
  */
 #include "tests/testsupport/PdfTools.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 
-QString RunPoppler(const QString& tool, const QStringList& arguments, QString* error)
+// The tool's standard output as undecoded bytes, for readers that need no QString of the whole
+// output; empty, with the message in error, when the tool does not run or fails.
+static QByteArray RunPopplerRaw(const QString& tool, const QStringList& arguments, QString* error = nullptr)
 {
     QProcess process;
     process.start(tool, arguments);
@@ -21,18 +26,24 @@
             *error = tool + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
         process.kill();
         process.waitForFinished();
-        return QString();
+        return QByteArray();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+QString RunPoppler(const QString& tool, const QStringList& arguments, QString* error)
+{
+    return QString::fromUtf8(RunPopplerRaw(tool, arguments, error));
 }
 
 int PdfPageCount(const QString& pdf)
 {
     // MultilineOption lets ^ match at every line start, so only the line that begins with "Pages:"
     // counts; "Pages:          3" gives 3.
-    const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption);
+    // Static, so that the pattern is compiled once and not on every call.
+    static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(RunPoppler(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return match.hasMatch() ? match.capturedView(1).toInt() : -1;
 }
 
 QSizeF PdfPageSize(const QString& pdf, int page)
@@ -41,9 +52,10 @@
                                                                 QStringLiteral("-l"), QString::number(page), pdf});
     // Takes the two numbers before "pts"; a line such as "Page    1 size: 595.276 x 841.89 pts"
     // gives 595.276 by 841.89.
-    const QRegularExpression size(QStringLiteral(R"(size:\s+([\d.]+) x ([\d.]+) pts)"));
+    // Static for the same reason as in PdfPageCount; callers ask page by page.
+    static const QRegularExpression size(QStringLiteral(R"(size:\s+([\d.]+) x ([\d.]+) pts)"));
     const QRegularExpressionMatch match = size.match(info);
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    return match.hasMatch() ? QSizeF(match.capturedView(1).toDouble(), match.capturedView(2).toDouble()) : QSizeF();
 }
 
 QString PdfText(const QString& pdf, int page, bool layout)
@@ -63,28 +75,40 @@
     // name type encoding emb sub uni object ID: the name is the first column
     // and emb the fourth from the end.
     QList<TPdfFont> fonts;
-    const QStringList lines = RunPoppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
-    // Starts at 2 to skip the pdffonts header line and the dashed rule under it.
-    for (qsizetype index = 2; index < lines.size(); ++index) {
-        const QStringList columns = lines[index].split(u' ', Qt::SkipEmptyParts);
+    const QString table = RunPoppler(QStringLiteral("pdffonts"), {pdf});
+    // Views into table, so table has to outlive them. The list is cleared for each row instead of
+    // being built anew, and only the font name is copied out.
+    QList<QStringView> columns;
+    qsizetype row = 0;
+    for (const QStringView line : QStringView(table).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        // Rows 0 and 1 are the pdffonts header line and the dashed rule under it.
+        if (row++ < 2)
+            continue;
+        columns.clear();
+        for (const QStringView column : line.tokenize(u' ', Qt::SkipEmptyParts))
+            columns.append(column);
         // A row with fewer than seven columns cannot be a font line and is skipped.
         if (columns.size() < 7)
             continue;
         // Counting from the end keeps the index right when a font type contains spaces. The row
         // "ABC+Arial TrueType WinAnsi yes yes yes 12 0" splits into 8 columns, and column 8 - 5 =
         // 3 is "yes", the embedded flag.
-        fonts.append(TPdfFont{columns.first(), columns[columns.size() - 5] == QStringLiteral("yes")});
+        fonts.append(TPdfFont{columns.first().toString(), columns.at(columns.size() - 5) == QStringLiteral("yes")});
     }
     return fonts;
 }
 
 QList<TPdfWord> PdfWords(const QString& pdf, int page)
 {
-    const QString html =
-        RunPoppler(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-                    QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    // Kept as bytes: the XML reader decodes the UTF-8 itself, so a QString of the whole markup
+    // would only be an extra copy.
+    const QByteArray html = RunPopplerRaw(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+         QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     QList<TPdfWord> words;
+    // A "<" in the page text is escaped in the markup, so this counts the word elements.
+    words.reserve(html.count("<word "));
     QXmlStreamReader reader(html);
     while (!reader.atEnd()) {
         // Only word start elements count; readElementText then reads up to that word's end tag.
